The address space tests spell the layout of their long-line input several times over: as text, as hand-counted byte counts and offsets where it is written, and as the same sum of unexplained small numbers in two tests. Changing the surrounding text means recounting in each place, and a missed count can go unnoticed. State that layout once, with sizes and expected echo following from it, and leave what the tests check unchanged.

write_long_line_between() writes "9\nshort\n" with a literal length of 8, and "\nafter\n" with a literal length of 7 at offset 8 + long_line. The checks then describe the same bytes again. Both tests build the echo size as 1 + 6 + kLongLine + 1 + 6, and expect_long_line_run_complete() repeats "\nafter\n" for the tail. Nothing ties these numbers to the text, and the sum does not say which byte of the input is missing from the echo.

The danger is a quiet mismatch. Suppose someone changes "short" to "shorter" and leaves the counts alone. pwrite() still writes 8 bytes, now "9\nshorte", so the written check holds. The hole starts straight after those bytes, so the short line loses its line feed and runs into the long one. The expected size still matches this malformed input, because 7 bytes follow the digit as before. The test would pass without covering a separate line before the long one.

I name the two pieces of text once, as kBeforeLongLine and kAfterLongLine, and take the lengths, the second offset and the expected tail from them. The expected size moves into expect_long_line_run_complete(), which takes the length of the long line instead of a ready-made total. Sharing just the sum between the two tests would remove one copy, but it would leave the counts in the writer to drift. I choose std::string_view because it carries its length without the terminating NUL, whereas sizeof on a char array would need a correction at each use. It needs the <string_view> header.

For the 8 MiB line, long_line is 8388608. The present sum gives 7 + 8388608 + 7 = 8388622. The new expression takes 8 - 1 from the text before, adds the long line and then the 7 bytes after, which is again 8388622. The offset of the second write is 8388616 either way. With "shorter" as the text, the first piece would be 10 bytes long, its line feed would be written, and the expected echo would become 8388624 without anyone recounting. The expected tail stays at nine NUL bytes followed by "\nafter\n", 16 bytes in all.

Signedness needs some care. pwrite() returns ssize_t while size() is unsigned, so I convert the two lengths once and use the signed value in the offset as well. long_line is now a run-time off_t in the size calculation, so I cast it to std::uint64_t explicitly. The subtracted 1 is the single digit of the number, which the program records rather than echoes, and the comment on the helper has to say so, since "all of it echoed" is not exact. No new test is needed: the two existing ones already pin the size, the tail and the record.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,12 +34,21 @@
   return finish(child);
 }
 
-// Writes "9", the line "short", a line of `long_line` NUL bytes (a hole,
-// which costs no disk space) and the line "after".
+// What surrounds the long line in write_long_line_between()'s input: the
+// number, of one digit, and the line "short" before it; its own line feed
+// and the line "after" behind it.
+constexpr std::string_view kBeforeLongLine = "9\nshort\n";
+constexpr std::string_view kAfterLongLine = "\nafter\n";
+
+// Writes kBeforeLongLine, `long_line` NUL bytes (a hole, which costs no
+// disk space) and kAfterLongLine.
 bool write_long_line_between(const fs::path& path, off_t long_line) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool written = file != -1 && pwrite(file, "9\nshort\n", 8, 0) == 8 &&
-                       pwrite(file, "\nafter\n", 7, 8 + long_line) == 7;
+  const auto before = static_cast<ssize_t>(kBeforeLongLine.size());
+  const auto after = static_cast<ssize_t>(kAfterLongLine.size());
+  const bool written =
+      file != -1 && pwrite(file, kBeforeLongLine.data(), kBeforeLongLine.size(), 0) == before &&
+      pwrite(file, kAfterLongLine.data(), kAfterLongLine.size(), before + long_line) == after;
   if (file != -1) close(file);
   return written;
 }
@@ -50,12 +60,15 @@
 }
 
 // A run over write_long_line_between()'s input that went to its end: all
-// of it echoed, ending in the line "after", and the number recorded.
-void expect_long_line_run_complete(const Result& result, const Tally& echoed,
-                                   std::uint64_t echo_size, const fs::path& record) {
+// but the number's one digit echoed, ending in the line "after", and the
+// number recorded.
+void expect_long_line_run_complete(const Result& result, const Tally& echoed, off_t long_line,
+                                   const fs::path& record) {
+  const std::uint64_t echo_size = (kBeforeLongLine.size() - 1) +
+                                  static_cast<std::uint64_t>(long_line) + kAfterLongLine.size();
   expect_quiet_success(result);
   EXPECT_EQ(echoed.bytes, echo_size);
-  EXPECT_EQ(echoed.tail, std::string(9, '\0') + "\nafter\n");
+  EXPECT_EQ(echoed.tail, std::string(9, '\0') + std::string(kAfterLongLine));
   EXPECT_EQ(read_file(record), "9 ");
 }
 
@@ -66,7 +79,7 @@
   ASSERT_TRUE(write_long_line_between(input(), kLongLine));
   Tally echoed;
   const Result result = run_tallied(dir_, rlim_t{64} << 20, echoed);
-  expect_long_line_run_complete(result, echoed, std::uint64_t{1 + 6} + kLongLine + 1 + 6, record());
+  expect_long_line_run_complete(result, echoed, kLongLine, record());
 }
 
 // How a process ends that never reached the program's code under a limit
@@ -91,7 +104,6 @@
 TEST_F(ProgramTest, EveryAddressSpaceLimitEndsCompleteOrNeverStarts) {
   constexpr off_t kLongLine = off_t{8} << 20;
   ASSERT_TRUE(write_long_line_between(input(), kLongLine));
-  const std::uint64_t echo_size = std::uint64_t{1 + 6} + kLongLine + 1 + 6;
   int runs_never_started = 0;
   int complete_runs = 0;
   for (rlim_t limit = 0; limit <= rlim_t{8} << 20; limit += rlim_t{64} << 10) {
@@ -105,7 +117,7 @@
       expect_nothing_done(echoed, record());
     } else {
       ++complete_runs;
-      expect_long_line_run_complete(result, echoed, echo_size, record());
+      expect_long_line_run_complete(result, echoed, kLongLine, record());
     }
   }
   // Both ends of the range: a limit that bites, and one the program runs under.
